When a tape is damaged or edited by hand, the reason given after its line number is often the JSON library's own text, such as a bracketed exception id, which tells a player or tester little. Some bad values are not refused at all: a pointer button of 4294967296 is read as button 0, and frame 3.7 becomes frame 3. A file holding only blank lines is not reported as empty either. A missing field, or one holding the wrong kind of value, should be refused by name and in plain words. Tapes the game records must still load, and the refusals we already word ourselves must keep their text.

The reader mixes two kinds of refusal. The ones this code words itself are good: "unknown event", "no pointer button", "a screen of ... pixels". The rest come from the JSON library, because the code calls `j.at("seed").get<uint64_t>()` and similar chains directly, and the catch in `Read` copies `e.what()` into `error`. A header without a seed therefore yields the file, line 1 and then something like `[json.exception.out_of_range.403] key 'seed' not found`. The position is right, but the reason is written for someone debugging the library.

The second problem is quieter. The library's `get<int>()` is an unchecked conversion between arithmetic types. For `{"f":3,"e":"pointer-down","button":4294967296}` the value is cast down to 0 on ordinary platforms, the range check that follows sees 0, and the line becomes a press of the left button. A frame of 3.7 is truncated to 3 in the same way, and a negative seed wraps into a very large one. A tape exists to reproduce a run exactly, so reading a different number from the one written is worse than refusing the line.

The third problem is the use of `number == 1` to mean "this is the header". `number` counts blank lines too, and blank lines are skipped before that check. A file of two newlines ends with `number` at 2, so `number == 0` is false and the "empty" refusal is missed, although no header was ever read and `tape.start` still holds its defaults. The cut-off rule has the same flaw: a blank line followed by half a header satisfies `number > 1`, so the half header passes for the last line of a killed session.

The first two have one cause: the reader has no place of its own where a field is fetched and its kind checked. I want a small set of helpers between the JSON value and the tape types, and every field read through them. `FieldOf` finds a field or says the line has none of that name, `TextOf` and `TextsOf` read a string and a map of strings, and `WholeOf` reads an integer of a given type. `Refuse` builds the common sentence.

I could instead catch the library's exceptions and translate them. That keeps the chains as they are, but it means parsing message text or mapping exception ids, and the exception does not always know which field was being read. It also does nothing for the silent conversions, because no exception is thrown there. Checking the kind before converting solves both problems in one place.

For the wording I follow what `ParseWhole` and `ParseNumber` already produce for stored values on a tape: subject, "needs", what was wanted, "not", and what was found. With that, a text where the seed belongs reads `"seed" needs a whole number, not "abc"`. The found value is shown as JSON, cut at 80 characters, since a settings file's whole text may sit in a field. I dump it with ASCII escapes so that the cut cannot fall inside a multi-byte character.

`WholeOf` first requires an integer, then asks `std::in_range` whether the target type holds it. The value has to be taken as unsigned or signed according to how the library parsed it, otherwise the check would suffer the very wrap it guards against. The button line above then gives `"button" needs a whole number from -2147483648 to 2147483647, not 4294967296`. A button of 99 still fits an int, so it passes on to the existing check and keeps the message it has today.

Frames need some care, because `Frame` already has a worded refusal that mentions the 12 hours. If `WholeOf` ran first, a frame written as 1e18 would be turned away for not being whole, since the library parses it as a real. I therefore test any number against 0 and `kMaxFrames` first, as a double, with the same message as now, and check for wholeness afterwards. The limit is far below the point where a double loses whole numbers, so this comparison is exact enough. A frame of 3.7 passes the range test and is then refused as not whole.

The header deserves a function of its own. Inside the loop it is a long branch with a nested loop for stored values and another for file names, and it hides how short the line handling really is. I move it to `StartFrom`, with `PrefFrom` for one stored value, and keep the order of the checks. Missing or foreign magic still gives the "not a recording" refusal, and now so does a `tape` field that is not text, where the library would have thrown. A missing version still counts as version 0.

I keep some tolerance on purpose. A screen array or a stored-value entry with extra elements is accepted today, because only the leading ones are read, so I require at least two and at least three elements instead of an exact count. Unknown fields on a line are still ignored. What becomes stricter is the kind of value: `true` no longer passes as a position of 1, and a `prefs` field that is null is refused instead of being looped over zero times.

In `Read`, a flag `started` replaces the line count wherever the real question is whether the header has been read. It decides which line goes to `StartFrom`, whether a broken last line may be forgiven, and whether the file was empty. One visible consequence is that a tape with a blank line before its header now loads. Today that header is read as an event and refused for lacking `f`. Blank lines elsewhere are already skipped, so I consider this consistent, and `number` still counts them, so the reported positions stay true.

A later line that is valid JSON but no object, such as a bare `5`, also needs an answer of its own. `contains` simply returns false on it, and the code falls through to `at("f")`, which throws the library's type error. I check for an object right after the header branch and say "not a JSON object". For the controls of an event, `ControlsFrom` makes the same check on `c`, because the fields inside it are all optional and a number there would otherwise look like controls at rest.

Callers should need no change. The signatures stay, `Load` still gives either a tape or an `error`, and `PrepareDataFolder` receives the same `TapeStart` for a sound tape. The recorder probably writes frames, buttons, pointers and slots as JSON integers and positions as JSON numbers, in which case nothing it produces meets the stricter checks. A record-and-load round trip with every event kind is worth having to confirm that.

Beyond that round trip, tests should pin the cases that change: a header without `seed` names the field and line 1, the button of 4294967296 is refused, frame 3.7 is refused while frame 3 loads, and a file of blank lines is called empty. I would add a blank line followed by half a header, which must be refused, and a good header followed by half an event, which must still load. One assertion that no such message contains `json.exception` guards the general intent.

@@ -5,9 +5,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "app/InputFeed.h"
 #include "platform/core/DataFolder.h"
@@ -32,16 +35,74 @@
 // Look and move values are per frame: a mouse flick is a few thousand at most.
 constexpr float kMaxControl = 1e5f;
 
+/// What a refusal shows of a wrong value: its JSON text, cut short when it is long.
+std::string Shown(const json& value) {
+  constexpr size_t kMost = 80;
+  // Escaped to ASCII, so the cut never falls inside a character.
+  std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true);
+  if (text.size() > kMost) text = text.substr(0, kMost) + "...";
+  return text;
+}
+
+/// Refuses a field's value in the words NumberText uses: `"FIELD" needs WHAT, not VALUE`.
+[[noreturn]] void Refuse(const std::string& field, const std::string& what, const json& value) {
+  throw std::runtime_error("\"" + field + "\" needs " + what + ", not " + Shown(value));
+}
+
+/// The field `key` of a tape's line; a line without it is refused by the field's name.
+const json& FieldOf(const json& line, const char* key) {
+  auto it = line.find(key);
+  if (it == line.end()) throw std::runtime_error(std::string("the line has no \"") + key + "\"");
+  return *it;
+}
+
+std::string TextOf(const json& line, const char* key) {
+  const json& v = FieldOf(line, key);
+  if (!v.is_string()) Refuse(key, "a text", v);
+  return v.get<std::string>();
+}
+
+/// A field that holds texts by name (the options, the settings files).
+std::map<std::string, std::string> TextsOf(const json& line, const char* key) {
+  const json& v = FieldOf(line, key);
+  if (!v.is_object()) Refuse(key, "an object of texts", v);
+  std::map<std::string, std::string> texts;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (!it.value().is_string()) Refuse(std::string(key) + "." + it.key(), "a text", it.value());
+    texts[it.key()] = it.value().get<std::string>();
+  }
+  return texts;
+}
+
+/// A whole number that T holds; the library's own conversion would cut a fraction off and wrap a
+/// number beyond T into another one.
+template <class T>
+T WholeOf(const json& line, const char* key) {
+  const json& v = FieldOf(line, key);
+  if (!v.is_number_integer()) Refuse(key, "a whole number", v);
+  const bool held = v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>()) : std::in_range<T>(v.get<int64_t>());
+  if (!held)
+    Refuse(key, "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                    std::to_string(std::numeric_limits<T>::max()), v);
+  return v.get<T>();
+}
+
 /// A frame number of the tape, refused beyond the longest session it may hold.
-int64_t Frame(const json& j) {
-  const int64_t f = j.get<int64_t>();
-  if (f < 0 || f > Recording::kMaxFrames)
-    throw std::runtime_error("frame " + j.dump() + " outside 0.." + std::to_string(Recording::kMaxFrames) +
-                             " (12 hours)");
-  return f;
-}
-
-float Bounded(const json& j, float limit, const char* what) {
+int64_t Frame(const json& line, const char* key) {
+  const json& v = FieldOf(line, key);
+  if (v.is_number()) {
+    // Compared as a double: any number out of range is told as such, however it is written.
+    const double f = v.get<double>();
+    if (!(f >= 0 && f <= static_cast<double>(Recording::kMaxFrames)))
+      throw std::runtime_error("frame " + v.dump() + " outside 0.." + std::to_string(Recording::kMaxFrames) +
+                               " (12 hours)");
+  }
+  return WholeOf<int64_t>(line, key);
+}
+
+float Bounded(const json& line, const char* key, float limit, const char* what) {
+  const json& j = FieldOf(line, key);
+  if (!j.is_number()) Refuse(key, "a number", j);
   const float v = j.get<float>();
   if (!(v >= -limit && v <= limit)) throw std::runtime_error(std::string("a ") + what + " of " + j.dump());
   return v;
@@ -90,21 +151,28 @@
   return j;
 }
 
-InputControls ControlsFrom(const json& j) {
+/// The controls of an event's line; a control the line leaves out is at rest.
+InputControls ControlsFrom(const json& line) {
+  const json& j = FieldOf(line, "c");
+  if (!j.is_object()) Refuse("c", "an object of controls", j);
   InputControls c;
-  auto value = [&](const char* key) { return j.contains(key) ? Bounded(j.at(key), kMaxControl, "control value") : 0.0f; };
+  auto value = [&](const char* key) { return j.contains(key) ? Bounded(j, key, kMaxControl, "control value") : 0.0f; };
   c.lookX = value("lx");
   c.lookY = value("ly");
   c.moveX = value("mx");
   c.moveY = value("my");
-  c.weaponSlot = j.value("slot", -1);
+  c.weaponSlot = j.contains("slot") ? WholeOf<int>(j, "slot") : -1;
   if (c.weaponSlot < -1 || c.weaponSlot > 99) throw std::runtime_error("a weapon slot " + std::to_string(c.weaponSlot));
-  if (j.contains("on"))
-    for (const json& name : j.at("on")) {
+  if (j.contains("on")) {
+    const json& on = j.at("on");
+    if (!on.is_array()) Refuse("on", "an array of control names", on);
+    for (const json& name : on) {
+      if (!name.is_string()) Refuse("on", "control names", name);
       const Control* k = Controls::OnTape(name.get<std::string>());
       if (!k) throw std::runtime_error("unknown control \"" + name.get<std::string>() + "\"");
       c.*k->flag = true;
     }
+  }
   return c;
 }
 
@@ -138,14 +206,14 @@
 
 TapeEvent EventFrom(const json& j) {
   TapeEvent e;
-  std::string kind = j.at("e").get<std::string>();
+  std::string kind = TextOf(j, "e");
   auto k = KindByName(kind);
   if (!k) throw std::runtime_error("unknown event \"" + kind + "\"");
   e.kind = *k;
   switch (e.kind) {
     case TapeEvent::Kind::KeyDown:
     case TapeEvent::Kind::KeyUp: {
-      std::string name = j.at("key").get<std::string>();
+      std::string name = TextOf(j, "key");
       auto key = Input::KeyByName(name);
       if (!key) throw std::runtime_error("unknown key \"" + name + "\"");
       e.code = static_cast<int>(*key);
@@ -153,24 +221,84 @@
     }
     case TapeEvent::Kind::PointerDown:
     case TapeEvent::Kind::PointerUp:
-      e.code = j.at("button").get<int>();
+      e.code = WholeOf<int>(j, "button");
       if (e.code < 0 || e.code >= static_cast<int>(PointerButton::Count))
         throw std::runtime_error("no pointer button " + std::to_string(e.code));
       break;
     case TapeEvent::Kind::UiDown:
     case TapeEvent::Kind::UiMove:
     case TapeEvent::Kind::UiUp:
-      e.code = j.at("pointer").get<int>();
+      e.code = WholeOf<int>(j, "pointer");
       [[fallthrough]];
     case TapeEvent::Kind::PointerMove:
     case TapeEvent::Kind::ScreenSize:
-      e.point = {Bounded(j.at("x"), kMaxPoint, "position"), Bounded(j.at("y"), kMaxPoint, "position")};
+      e.point = {Bounded(j, "x", kMaxPoint, "position"), Bounded(j, "y", kMaxPoint, "position")};
       break;
     case TapeEvent::Kind::Controls:
-      e.controls = ControlsFrom(j.at("c"));
+      e.controls = ControlsFrom(j);
       break;
   }
   return e;
+}
+
+/// One of the header's stored values: its key, its type's name and its text.
+PrefEntry PrefFrom(const json& p) {
+  if (!p.is_array() || p.size() < 3 || !p.at(0).is_string() || !p.at(1).is_string() || !p.at(2).is_string())
+    Refuse("prefs", "entries of three texts (key, type, value)", p);
+  PrefEntry e;
+  e.key = p.at(0).get<std::string>();
+  const std::string type = p.at(1).get<std::string>();
+  if (type == "int")
+    e.type = PrefType::Int;
+  else if (type == "float")
+    e.type = PrefType::Float;
+  else if (type == "string")
+    e.type = PrefType::String;
+  else
+    throw std::runtime_error("a stored value of unknown type \"" + type + "\"");
+  e.value = p.at(2).get<std::string>();
+  // A stored number's text is checked here, so a damaged one is refused with its line.
+  // Whole numbers beyond 32 bits and reals beyond a float are kept: the game reads them as 0.
+  std::string why;
+  const std::string subject = "the stored value \"" + e.key + "\"";
+  if (e.type == PrefType::Int && !ParseWhole<int64_t>(e.value, subject, &why)) throw std::runtime_error(why);
+  if (e.type == PrefType::Float && !ParseNumber<double>(e.value, subject, &why)) throw std::runtime_error(why);
+  return e;
+}
+
+/// What the run started from, out of the tape's header line.
+TapeStart StartFrom(const json& j) {
+  if (!j.contains("tape") || !j.at("tape").is_string() || TextOf(j, "tape") != kMagic)
+    throw std::runtime_error("not a Skirmish recording");
+  const int version = j.contains("version") ? WholeOf<int>(j, "version") : 0;
+  if (version != kVersion)
+    throw std::runtime_error("a recording of version " + std::to_string(version) + ", this game reads version " +
+                             std::to_string(kVersion));
+  TapeStart s;
+  s.seed = WholeOf<uint64_t>(j, "seed");
+  s.scene = TextOf(j, "scene");
+  if (!SceneNameOnly(s.scene))
+    throw std::runtime_error("a scene \"" + s.scene + "\" that is a path; a tape names a scene of the build list");
+  s.options = TextsOf(j, "options");
+  if (s.options.count("script")) throw std::runtime_error("a script named by its file; a tape carries the script's text");
+  if (j.contains("script")) s.script = TextOf(j, "script");
+  const json& screen = FieldOf(j, "screen");
+  if (!screen.is_array() || screen.size() < 2 || !screen.at(0).is_number() || !screen.at(1).is_number())
+    Refuse("screen", "two numbers", screen);
+  s.screen = {screen.at(0).get<float>(), screen.at(1).get<float>()};
+  if (!(s.screen.x >= 1 && s.screen.x <= kMaxScreen && s.screen.y >= 1 && s.screen.y <= kMaxScreen))
+    throw std::runtime_error("a screen of " + screen.dump() + " pixels");
+  const json& prefs = FieldOf(j, "prefs");
+  if (!prefs.is_array()) Refuse("prefs", "an array of stored values", prefs);
+  for (const json& p : prefs) s.prefs.push_back(PrefFrom(p));
+  s.files = TextsOf(j, "files");
+  for (const auto& [name, text] : s.files) {
+    bool known = false;
+    for (const std::string& allowed : Recording::SettingsFiles()) known = known || name == allowed;
+    // The tape names files to write into the replay's data folder: only the known ones.
+    if (!known) throw std::runtime_error("a data file \"" + name + "\" that recordings do not carry");
+  }
+  return s;
 }
 
 struct Writer {
@@ -309,6 +437,7 @@
   std::string line;
   int number = 0;
   int64_t lastFrame = 0;
+  bool started = false;  // the header, the first line that is not blank, has been read
   try {
     while (std::getline(in, line)) {
       ++number;
@@ -316,56 +445,22 @@
       json j = json::parse(line, nullptr, /*allow_exceptions=*/false);
       if (j.is_discarded()) {
         // Only the last line of a killed session may be cut off; anything else is damage.
-        if (number > 1 && in.peek() == EOF) break;
+        if (started && in.peek() == EOF) break;
         throw std::runtime_error("not a JSON line");
       }
-      if (number == 1) {
-        if (!j.is_object() || j.value("tape", "") != kMagic) throw std::runtime_error("not a Skirmish recording");
-        if (j.value("version", 0) != kVersion)
-          throw std::runtime_error("a recording of version " + std::to_string(j.value("version", 0)) +
-                                   ", this game reads version " + std::to_string(kVersion));
-        TapeStart& s = tape.start;
-        s.seed = j.at("seed").get<uint64_t>();
-        s.scene = j.at("scene").get<std::string>();
-        if (!SceneNameOnly(s.scene))
-          throw std::runtime_error("a scene \"" + s.scene + "\" that is a path; a tape names a scene of the build list");
-        s.options = j.at("options").get<std::map<std::string, std::string>>();
-        if (s.options.count("script")) throw std::runtime_error("a script named by its file; a tape carries the script's text");
-        if (j.contains("script")) s.script = j.at("script").get<std::string>();
-        s.screen = {j.at("screen").at(0).get<float>(), j.at("screen").at(1).get<float>()};
-        if (!(s.screen.x >= 1 && s.screen.x <= kMaxScreen && s.screen.y >= 1 && s.screen.y <= kMaxScreen))
-          throw std::runtime_error("a screen of " + j.at("screen").dump() + " pixels");
-        for (const json& p : j.at("prefs")) {
-          PrefEntry e;
-          e.key = p.at(0).get<std::string>();
-          std::string type = p.at(1).get<std::string>();
-          e.type = type == "int" ? PrefType::Int : type == "float" ? PrefType::Float : PrefType::String;
-          if (type != "int" && type != "float" && type != "string") throw std::runtime_error("a stored value of unknown type \"" + type + "\"");
-          e.value = p.at(2).get<std::string>();
-          // A stored number's text is checked here, so a damaged one is refused with its line.
-          // Whole numbers beyond 32 bits and reals beyond a float are kept: the game reads them as 0.
-          std::string why;
-          const std::string subject = "the stored value \"" + e.key + "\"";
-          if (e.type == PrefType::Int && !ParseWhole<int64_t>(e.value, subject, &why)) throw std::runtime_error(why);
-          if (e.type == PrefType::Float && !ParseNumber<double>(e.value, subject, &why)) throw std::runtime_error(why);
-          s.prefs.push_back(e);
-        }
-        s.files = j.at("files").get<std::map<std::string, std::string>>();
-        for (const auto& [name, text] : s.files) {
-          bool known = false;
-          for (const std::string& allowed : SettingsFiles()) known = known || name == allowed;
-          // The tape names files to write into the replay's data folder: only the known ones.
-          if (!known) throw std::runtime_error("a data file \"" + name + "\" that recordings do not carry");
-        }
+      if (!started) {
+        tape.start = StartFrom(j);
+        started = true;
         continue;
       }
+      if (!j.is_object()) throw std::runtime_error("not a JSON object");
       if (j.contains("end")) {
-        tape.frames = Frame(j.at("end"));
+        tape.frames = Frame(j, "end");
         tape.complete = true;
         break;
       }
       Tape::Entry entry;
-      entry.frame = Frame(j.at("f"));
+      entry.frame = Frame(j, "f");
       if (entry.frame < lastFrame) throw std::runtime_error("frame " + std::to_string(entry.frame) + " after frame " + std::to_string(lastFrame));
       lastFrame = entry.frame;
       entry.event = EventFrom(j);
@@ -375,7 +470,7 @@
     error = file + ":" + std::to_string(number) + ": " + e.what();
     return std::nullopt;
   }
-  if (number == 0) {
+  if (!started) {
     error = file + ": empty, not a Skirmish recording";
     return std::nullopt;
   }
